The janitor counts the time between purges with a timed wait alone. On a platform where that wait does not count time spent suspended, a laptop that sleeps overnight resumes with the rest of the old interval still to run, although many hours have passed. Old builds then stay on disk longer than the configured interval promises.

A purge that fell due during a suspend should run within about a minute of resuming. Setting the system clock back must not postpone a purge, stopping must stay prompt, and a janitor that has nothing to purge should not wake up at all.

`janitorLoop` runs the purge when there is one, then calls `stopSignal_.wait_for` with `deps_.Janitor.interval` as one single wait. If the predicate sees `stopped_`, the thread returns; otherwise the loop comes round and purges again. The interval is therefore measured only by whatever clock the condition variable uses, from the end of one purge to the start of the next.

That clock is normally the monotonic one. On Linux the monotonic clock does not advance while the machine is suspended, and other platforms differ in this. The agent runs on a user's own computer, often a laptop, so suspends are ordinary events. The purge is documented as running at once and then every interval, with one hour as the default, and a sleeping laptop breaks that promise.

Take the one-hour interval, a purge that ends at 09:00, a lid closed at 09:10 and opened at 17:00. Under the present lines the wait has used up ten minutes when the machine resumes, so the next purge comes at about 17:50. Under the new lines the wall clock says eight hours have passed, the time left is one hour minus eight, and the purge runs as soon as the current short wait ends, which is at most about a minute after 17:00.

The direct fix would be to wait until a wall-clock time instead of for a duration. I decide against it because the wall clock can be set. If it goes back by three hours, a wait until a fixed wall time lasts three hours longer than intended. The present code does not have that weakness, and I do not want to introduce it. So I keep both measures: `PurgeSchedule` remembers a steady start and a wall start, and `Remaining` subtracts the larger of the two elapsed times from the interval. A suspend is covered by the wall clock, and a clock set back is covered by the steady clock.

Knowing the right deadline is not enough, because a single long wait would still sleep through it. The wait is therefore cut into pieces of at most `kJanitorCheck`, one minute, and the time left is worked out again after each piece. One minute bounds the delay after a resume, and one wake-up per minute that only compares clocks costs next to nothing. A shorter limit would wake the machine more often for no gain that matters to a purge of old builds.

That extra waking would be pure waste when `deps_.Janitor.purge` is empty. Today the thread also wakes every interval in that case, finds nothing to call and waits again. Since `deps_` is const, an empty purge stays empty for the life of the object, so the function can simply wait for the stop and return. The loop below it then no longer needs to test for the purge on each round. I keep the thread itself, because the class documents that construction starts the janitor.

For the wall time I use `now()` and not the system clock directly. The code base has a convention that wall-clock comparisons go through the supplied clock, and `now()` already falls back to the system clock when none is given. This does mean that the janitor thread calls the supplied clock, and partly while it holds `stopMu_`. That is fine for a function that only reads a time, but a clock that called back into `Shutdown` or `stopping` would deadlock. I consider that an unreasonable clock.

A supplied clock that stands still, as a test may well pass, gives zero wall time elapsed, so the steady clock alone decides and purges keep their pace. A clock that jumps forward by more than the interval causes one early purge. That is harmless, since the janitor already purges at every start whatever ran before, and `Restart` takes fresh readings afterwards, so it does not repeat.

Short intervals must behave as they do now. With an interval of 10 ms the first piece is the smaller of 10 ms and one minute, so it is the same 10 ms wait. Afterwards at least 10 ms have passed on the steady clock, nothing is left, and the purge runs. Should a wait return slightly early, the inner loop just waits out the remainder. I use a `do` loop so that every round waits at least once, which means that even an interval of zero checks `stopped_` and releases the mutex between purges, as it does today.

Stopping keeps its shape. The same predicate is passed to every wait, including the one without a time limit, so a notification after `stopped_` is set ends the thread at once and not at the next minute. The purge still runs with the mutex released, so a slow purge does not block anybody who sets or reads `stopped_`. The interval still begins after the purge returns, because `Restart` is called there.

Tests should pin down three things through the public class: a short interval with a clock that never moves still yields repeated purges, an object without a purge shuts down promptly, and so does one that is in the middle of an hour-long interval. Catching up after a suspend can be imitated by moving the supplied clock forward, but the janitor may need up to a minute to notice, so that case belongs in a slow test or a manual check.

@@ -1,9 +1,49 @@
 // Construction and shutdown of the API object and its janitor.
 #include "api/api.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 
 namespace kavrolab::api {
+
+namespace {
+
+// The longest single wait of the janitor. A timed wait may stand still while
+// the machine is suspended, so the time left is worked out this often.
+constexpr std::chrono::milliseconds kJanitorCheck = std::chrono::minutes(1);
+
+// Tells when the next purge is due: once the interval has passed on the
+// steady clock or on the wall clock, whichever comes first. The wall clock
+// counts a suspend, which the steady clock may not; the steady clock goes on
+// when the wall clock is set back.
+class PurgeSchedule {
+ public:
+  explicit PurgeSchedule(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Begins a new interval; `wall` is the wall-clock time now.
+  void Restart(TimePoint wall) {
+    steadyStart_ = std::chrono::steady_clock::now();
+    wallStart_ = wall;
+  }
+
+  // The time left when the wall clock shows `wall`; zero or less when the
+  // purge is due.
+  [[nodiscard]] std::chrono::milliseconds Remaining(TimePoint wall) const {
+    using std::chrono::milliseconds;
+    const auto steadyElapsed = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - steadyStart_);
+    const auto wallElapsed = std::chrono::duration_cast<milliseconds>(wall - wallStart_);
+    return interval_ - std::max(steadyElapsed, wallElapsed);
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point steadyStart_;
+  TimePoint wallStart_;
+};
+
+}  // namespace
 
 API::API(Deps deps)
     : deps_(std::move(deps)),
@@ -70,16 +110,27 @@
 }
 
 void API::janitorLoop() {
+  const auto stopped = [this] { return stopped_; };
   std::unique_lock lock(stopMu_);
+  if (!deps_.Janitor.purge) {
+    // Only the stop is worth waking up for.
+    stopSignal_.wait(lock, stopped);
+    return;
+  }
+  PurgeSchedule schedule(deps_.Janitor.interval);
   for (;;) {
-    if (deps_.Janitor.purge) {
-      lock.unlock();
-      deps_.Janitor.purge();
-      lock.lock();
-    }
-    if (stopSignal_.wait_for(lock, deps_.Janitor.interval, [&] { return stopped_; })) {
-      return;
-    }
+    lock.unlock();
+    deps_.Janitor.purge();
+    schedule.Restart(now());
+    lock.lock();
+    // Wait in short pieces, so that a purge that fell due during a suspend
+    // runs soon after the machine resumes.
+    do {
+      const auto piece = std::min(schedule.Remaining(now()), kJanitorCheck);
+      if (stopSignal_.wait_for(lock, piece, stopped)) {
+        return;
+      }
+    } while (schedule.Remaining(now()) > std::chrono::milliseconds::zero());
   }
 }
 
